The polygon cover check misreads the OBJ files named on its command line. A file that cannot be opened or holds no face still goes into the totals as if it had been measured. A face with relative (negative) corner numbers is looked up outside the points read, and one continued over several lines with a backslash is cut short or ends the run. Both forms should be read properly. A file with no measurable face should be named with the reason, left out of the counts, and make the exit status non-zero, so that comparisons between revisions can be trusted.

`ReadObj` returns a `TOutline` and nothing else, so it has no way to say that it failed. It constructs the `std::ifstream` and goes straight into the `std::getline` loop. For a mistyped path the loop body never runs, `corners` stays empty, `drop` comes out as 0, and the function returns an outline without corners. The loop over `files` in `main` hands that outline to `count` under the kind "files" like any other.

I expect that an empty outline passes the check, because with no corners there is no split that could miss; the check itself is outside the lines I am changing, so I say probably. In any case the face is added to the totals. The point of this program is to compare two revisions on the same faces, and a file that contributed nothing must not look like a file that was covered.

The second fault is in how corner numbers are resolved. The present line takes `std::stol(corner)`, casts it to `size_t` and subtracts 1. The OBJ format allows a negative number, which counts back from the last point given so far. With four points read and a line `f -4 -3 -2 -1`, the first corner becomes `size_t(-4) - 1`, an enormous index into a vector of four elements. That is undefined behaviour, and so is a number of 0 or one above the number of points.

The third fault concerns continued lines. OBJ lets a line end in a backslash and go on in the next one, which is how some writers lay out faces with many corners, precisely the faces worth giving to this program. For `f 1 2 3 \` the last word is a lone backslash, and `std::stol` throws `std::invalid_argument`, which nothing in this function catches. For `f 1 2 3\` followed by `4 5` the result is quieter and worse: `std::stol` reads 3 from the last word, and the face is measured as a triangle instead of a pentagon.

There is a smaller hole in the "v" branch. `x`, `y` and `z` are declared without values and the stream is not checked after the extraction. On a line such as `v 1 2` the stream is already at its end when `z` is wanted, so `z` keeps whatever it held. If a face uses that point, the result can differ from run to run, which a seeded comparison cannot afford.

I want the reader to return the reason for failure as text, empty on success, and to fill an outline passed by reference. A plain `bool` would not tell the user whether the path is wrong or the content is. Exceptions would also work, but nothing in this part of the program uses them, and one bad file should not end a run that still has other files and the generated faces to measure.

I split the reading into small parts. `ReadLine` joins continued lines, `CornerPoint` turns one word of an "f" line into a point or a null pointer, and `ReadCorners` goes through the file. `ReadObj` keeps the projection along the axis the normal leans on most, and the normal's computation stays as it is. The name `TPoints` only saves repeating the vector type three times.

`ReadLine` removes a carriage return before it looks for the backslash, since a file with Windows line ends would otherwise hide it. It replaces the backslash with a space, so `3\` and a following `4` do not run together into 34. A line that starts with `#` is not continued: a comment that happens to end in a path with a trailing backslash would otherwise swallow the line after it, which today is read on its own.

`CornerPoint` uses `std::strtol`, which accepts the same leading sign as `std::stol` but reports where it stopped. The number must be followed by the end of the word or by a slash, so `7/2/5` and `-1//3` are read while a word that is not a number is refused. A value too large for a `long` is clamped by `std::strtol` and then fails the range check. For the four-point example, -4 gives index 4 + (-4) = 0 and -1 gives index 3, so the face is corners 0 to 3 in order. Positive numbers from 1 to the number of points resolve exactly as before.

`ReadCorners` returns at the first "f" line. That is where relative numbers have their meaning, because they count from the points given before that line. Points after it are no longer read, which changes nothing for a face whose points come first. A positive number that refers to a later point was an out-of-range access before, and now it is refused with the offending word quoted. An "f" line with fewer than three corners is refused as well, including an empty one, which the present condition on `corners.empty()` passes over.

One more case belongs here: a face whose area is exactly 0, such as three corners on a line. The splitter's own description says it keeps its fan for a face with no area, so there is nothing to judge, and the errors are meant as shares of the face's area. I test `Area2` of the projected outline against 0 and give that as the reason. I deliberately use no tolerance: a very thin face is a legitimate input, and deciding how thin is too thin is not the reader's job.

In `main` a file that cannot be measured is named on `stderr` at once, whether or not `--list` is given, because it is a problem with the input and not a miss of the splitter. It is counted in `unmeasured` and never reaches `count`. The generated faces still run. At the end a line states how many files were not measured, and the exit status is 1 in that case. With no files, or only readable ones, the existing summary and the status 0 are unchanged, and misses still do not affect the status.

For a single argument `nosuch.obj`, the present loop calls `count` with an empty outline, and the total includes one face that does not exist. With the new lines `ReadObj` returns "it cannot be opened", the total holds only the generated faces, the closing line reports one file not measured, and the program returns 1. For a file with five points and the face `f 1 2 3\` continued by `4 5`, the present reader yields three corners, and the new one joins the line to `f 1 2 3 4 5` and yields five.

Tests should pin down the same square written with `1 2 3 4`, with `-4 -3 -2 -1`, and broken over two lines both with and without a space before the backslash; all of these must produce the same outline. Next to them belong a missing path, a file with only "v" lines, a "v" line with two numbers, a corner number of 0 and one beyond the last point, and three corners on a line. Each of those should give its own reason, stay out of the face counts and make the status 1. The comment at the top has to describe these rules too, since it is the only usage text the program has.

@@ -3,17 +3,23 @@
 // area is within 1e-6 of the face's and none turns against it by more than 1e-7 of it. Counts the
 // splits that miss, per kind of face, for generated faces (cuts of no width, holes joined by a cut,
 // faces moved to 1e4, 1e5 and 1e6 with features of a few float steps, parts cut out drawn along the
-// outline, thin outlines, combs, random outlines) and for OBJ files named on the command line (their "v" lines and first "f" line).
+// outline, thin outlines, combs, random outlines) and for OBJ files named on the command line (the
+// first "f" line and the "v" lines before it; a negative corner number counts back from the last
+// point given before the face, and a backslash at the end of a line continues it).
 //
 // Not a benchmark program: it is built against any revision's splitter, so that one run of each
 // compares them on the same faces (the generator is seeded):
 //   c++ -O2 -std=c++20 -Isource bench/polygon_cover.cpp source/lib/utils/Quelmar.Utils.Polygons.cpp -o cover
 //   ./cover [--list] [file.obj ...]
 // --list names each face that misses.
+// A file without a face that can be measured (it cannot be opened, holds no face, or its first face
+// is broken or has no area) is named on stderr with the reason and left out of the counts; the exit
+// status is then 1, and 0 otherwise, whatever the splits miss.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -291,24 +297,78 @@
   return Floats(face);
 }
 
-// The first face of an OBJ file, seen along the axis its normal leans on most.
-TOutline ReadObj(const char* APath)
+using TPoints = std::vector<std::array<double, 3>>;
+
+// The next line of an OBJ file, joined with the lines that a backslash at its end continues it with
+// (a comment is not continued: its last backslash is text). False at the end of the file.
+bool ReadLine(std::ifstream& AFile, std::string& ALine)
+{
+  ALine.clear();
+  for (std::string part; std::getline(AFile, part);) {
+    ALine += part;
+    if (ALine.ends_with('\r'))
+      ALine.pop_back();
+    if (!ALine.ends_with('\\') || ALine.starts_with('#'))
+      return true;
+    ALine.back() = ' ';
+  }
+  return !ALine.empty();
+}
+
+// The point a corner of an "f" line names ("7", "7/2/5", "-1//3"): numbered from 1, or counted back
+// from the last of APoints where the number is negative. Null where it names none of them.
+const std::array<double, 3>* CornerPoint(const TPoints& APoints, const std::string& ACorner)
+{
+  char* end = nullptr;
+  const long number = std::strtol(ACorner.c_str(), &end, 10);
+  if (end == ACorner.c_str() || (*end != '\0' && *end != '/'))
+    return nullptr;
+  const long count = long(APoints.size());
+  if (number == 0 || number > count || number < -count)
+    return nullptr;
+  return &APoints[size_t(number > 0 ? number - 1 : count + number)];
+}
+
+// Reads the corners of the first face of an OBJ file into ACorners. Returns why that cannot be done,
+// or an empty text.
+std::string ReadCorners(const char* APath, TPoints& ACorners)
 {
   std::ifstream file(APath);
-  std::vector<std::array<double, 3>> points, corners;
-  for (std::string line; std::getline(file, line);) {
+  if (!file)
+    return "it cannot be opened";
+  TPoints points;
+  for (std::string line; ReadLine(file, line);) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
     if (kind == "v") {
       float x, y, z;
-      words >> x >> y >> z;
+      if (!(words >> x >> y >> z))
+        return "its \"v\" line " + std::to_string(points.size() + 1) + " does not give three floats";
       points.push_back({x, y, z});
-    } else if (kind == "f" && corners.empty()) {
-      for (std::string corner; words >> corner;)
-        corners.push_back(points[size_t(std::stol(corner)) - 1]);
-    }
-  }
+    } else if (kind == "f") {
+      for (std::string corner; words >> corner;) {
+        const std::array<double, 3>* point = CornerPoint(points, corner);
+        if (!point)
+          return "corner \"" + corner + "\" of its first face names no point given before it";
+        ACorners.push_back(*point);
+      }
+      if (ACorners.size() < 3)
+        return "its first face has fewer than three corners";
+      return "";
+    }
+  }
+  return "it holds no face";
+}
+
+// Reads the first face of an OBJ file into AFace, seen along the axis its normal leans on most.
+// Returns why the face cannot be measured, or an empty text.
+std::string ReadObj(const char* APath, TOutline& AFace)
+{
+  TPoints corners;
+  const std::string why = ReadCorners(APath, corners);
+  if (!why.empty())
+    return why;
   double normal[3] = {0, 0, 0};
   for (size_t k = 0; k < corners.size(); ++k) {
     const auto &a = corners[k], &b = corners[(k + 1) % corners.size()];
@@ -317,10 +377,13 @@
   }
   const int drop =
       int(std::max_element(normal, normal + 3, [](double A, double B) { return std::abs(A) < std::abs(B); }) - normal);
-  TOutline face;
+  AFace.clear();
   for (const auto& p : corners)
-    face.push_back({p[(drop + 1) % 3], p[(drop + 2) % 3]});
-  return face;
+    AFace.push_back({p[(drop + 1) % 3], p[(drop + 2) % 3]});
+  // The errors are shares of the face's area: there are none of no area.
+  if (Area2(AFace) == 0)
+    return "its first face has no area";
+  return "";
 }
 
 } // namespace
@@ -353,8 +416,17 @@
     c.Worst.Area = std::max(c.Worst.Area, worst.Area);
     c.Worst.Turned = std::max(c.Worst.Turned, worst.Turned);
   };
-  for (const char* file : files)
-    count("files", ReadObj(file), file);
+  int unmeasured = 0;
+  for (const char* file : files) {
+    TOutline face;
+    const std::string why = ReadObj(file, face);
+    if (why.empty()) {
+      count("files", face, file);
+    } else {
+      ++unmeasured;
+      std::fprintf(stderr, "  not measured %s: %s\n", file, why.c_str());
+    }
+  }
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 random(seed);
     for (int k = 0; k < 500; ++k) {
@@ -384,5 +456,7 @@
     faces += c.Faces, missed += c.Missed;
   }
   std::printf("%-10s %5d faces, %4d missed\n", "all", faces, missed);
-  return 0;
-}
+  if (unmeasured > 0)
+    std::printf("%-10s %5d not measured\n", "files", unmeasured);
+  return unmeasured > 0 ? 1 : 0;
+}
